When a check in the side file name table test fails, the failure message gives the file name and target but not which sweep was running. Make such a failure identify the sweep and show the file name unambiguously, so the faulty function is clear at once.

The test runs each case through the lambdas in sweeps. A lambda that does not apply to the case's target returns -1, and the loop skips it. For a case with a non-empty target, both removeStaleSideFiles overloads run: the one taking a path and the one taking a folder with a list of names. The two EXPECT lines stream only c.name and c.target, so a failure in either overload gives the same text. An anonymous std::function in an array has nothing to print, and that is the cause. Only a case with an empty target is unambiguous, because removeStaleSideFilesIn alone handles it.

I pair each function with a short label in a local struct, in the same manner as the existing Case type. A separate array of labels would have to be kept in step by position, and printing a loop index would make the reader count lambdas. I put the label in a SCOPED_TRACE after the continue, so one statement serves both expectations and their own messages stay as they are. Applicable sweeps are still called with the same arguments, and the -1 convention is unchanged.

Take the case whose name and target are both cat.mvla, which expects 0 files swept. If one overload wrongly removed that file, both expectations would fail today with "cat.mvla of cat.mvla", whichever overload did it. With the label, the failure also carries the trace: sweep of one target, file "cat.mvla". For the list overload, the trace begins with "sweep of named targets" instead.

The name goes through testing::PrintToString, because a raw stream of a name that holds a newline breaks the message across lines and hides the character that matters. PrintToString puts quotes around the string and writes the newline as an escape. The trace prints only when an expectation fails, so a passing run looks the same. No new test is needed, since the expected counts and the existence check do not change.

@@ -71,25 +71,30 @@
         {"cat.mvla", "cat.mvla", false},
     };
     // Each of the three sweeps: of one target, of targets named in one pass over their folder, of any target.
-    const std::function<int(const QString& folder, const QString& target)> sweeps[] = {
-        [](const QString& folder, const QString& target) {
+    struct Sweep {
+        const char* which;
+        std::function<int(const QString& folder, const QString& target)> run;
+    };
+    const Sweep sweeps[] = {
+        {"one target", [](const QString& folder, const QString& target) {
             return target.isEmpty() ? -1 : win::removeStaleSideFiles(folder + '/' + target);
-        },
-        [](const QString& folder, const QString& target) {
+        }},
+        {"named targets", [](const QString& folder, const QString& target) {
             return target.isEmpty() ? -1 : win::removeStaleSideFiles(folder, {"dog.mvla", target});
-        },
-        [](const QString& folder, const QString& target) {
+        }},
+        {"any target", [](const QString& folder, const QString& target) {
             return target.isEmpty() ? win::removeStaleSideFilesIn(folder) : -1;
-        },
+        }},
     };
     for (const Case& c : cases)
         for (const auto& sweep : sweeps) {
             QTemporaryDir dir;
             const QString name = QString::fromStdString(c.name);
             writeFile(dir.filePath(name));
-            const int swept = sweep(dir.path(), QString::fromUtf8(c.target));
+            const int swept = sweep.run(dir.path(), QString::fromUtf8(c.target));
             if (swept < 0)
                 continue;
+            SCOPED_TRACE(testing::Message() << "sweep of " << sweep.which << ", file " << testing::PrintToString(c.name));
             EXPECT_EQ(swept, c.side ? 1 : 0) << c.name << " of " << c.target;
             EXPECT_EQ(QFileInfo::exists(dir.filePath(name)), !c.side) << c.name << " of " << c.target;
         }
